FormatMoney is hard to follow. Between rounding the value and decoding the result, it also builds the strfmon_l format, manages the byte buffer, retries when the buffer is too small and handles the failure. The string it works in is first an oversized buffer and only later the finished text. Separate the byte-level work from FormatMoney so that its steps read plainly, with the same results and error texts.

FormatMoney works at two levels at once. It rounds the value to the currency's decimals and clears a negative zero, which are decisions about money. Straight after that it turns to C library mechanics: a format string, a 64-byte buffer, a length declared outside the loop, an assignment inside the while condition, an errno check and a final resize. Only then does it construct the QStringDecoder. A reader who wants to know what happens to the value has to get through the buffer handling first. Until the last resize, text is also padded with zero bytes, so its contents are only right for decoding after that line.

I move the strfmon_l part into a helper, LayOutMoney, in the unnamed namespace next to CurrencyDecimals. It takes the locale_t, the decimals and the amount, and returns a std::string of exactly the bytes written. Inside it, a plain for loop with a return on success replaces the assignment in the condition, so length becomes a const local of one attempt and needs no placeholder value of 0. In FormatMoney the result is then a const string that is never longer than the money text.

I considered one large fixed buffer, which would remove the loop altogether, but a double can have hundreds of digits before the decimal point and grouping adds more, so any size would need its own justification. Doubling on E2BIG already covers this, and I keep it. Rounding and the zero check stay in FormatMoney because they decide which amount is shown, not how it is written. The decoding stays there too: it is short, and it has its own failure, an unknown code set.

For 1234.5 under de_DE with two decimals, the present lines build "%.2n", strfmon_l fills a small part of the 64 bytes, and the text becomes "1.234,50 €". The new lines take the same path with one attempt and return the same bytes. For 1e62 under the C locale, also with two decimals, the text needs at least 65 bytes, assuming RoundHalfEven leaves so large a value practically unchanged. The first call therefore fails with E2BIG, and the second succeeds with 128 bytes, both today and afterwards. A value such as -0.001 still reaches strfmon_l as positive zero, because that check runs before the helper is called.

The order of errno handling matters: errno has to be read right after strfmon_l fails, before the string is resized, and the helper keeps that order. Any other error still throws std::runtime_error with the same "Cannot write an amount of money: " prefix. The message code that calls FormatMoney needs no change, since its signature stays as it is. A test should pin down an ordinary amount, a small negative one that rounds to zero without a sign, and one too long for 64 bytes, checking that the long text comes out complete and without trailing zero bytes.

@@ -63,6 +63,25 @@
     return digits >= 0 && digits < CHAR_MAX ? digits : 2;
 }
 
+// The amount as strfmon_l lays it out, in the bytes of the locale's code set.
+std::string LayOutMoney(locale_t money, int decimals, double amount)
+{
+    const std::string format = "%." + std::to_string(decimals) + "n";
+    std::string text(64, '\0');
+    for (;;) {
+        const ssize_t length = strfmon_l(text.data(), text.size(), money, format.c_str(), amount);
+        if (length >= 0) {
+            text.resize(std::size_t(length));
+            return text;
+        }
+        // E2BIG means the buffer is too small: it doubles from 64 to 128 and so on until the text
+        // fits.
+        if (errno != E2BIG)
+            throw std::runtime_error(std::string("Cannot write an amount of money: ") + std::strerror(errno));
+        text.resize(text.size() * 2);
+    }
+}
+
 } // namespace
 
 QString FormatMoney(double value)
@@ -76,17 +95,7 @@
     double rounded = RoundHalfEven(value, decimals);
     if (rounded == 0.0)
         rounded = 0.0; // also -0.0: no "-0,00 €"
-    const std::string format = "%." + std::to_string(decimals) + "n";
-    std::string text(64, '\0');
-    ssize_t length = 0;
-    // E2BIG means the buffer is too small: it doubles from 64 to 128 and so on until the text
-    // fits.
-    while ((length = strfmon_l(text.data(), text.size(), money.get(), format.c_str(), rounded)) < 0) {
-        if (errno != E2BIG)
-            throw std::runtime_error(std::string("Cannot write an amount of money: ") + std::strerror(errno));
-        text.resize(text.size() * 2);
-    }
-    text.resize(std::size_t(length));
+    const std::string text = LayOutMoney(money.get(), decimals, rounded);
     QStringDecoder decode(nl_langinfo_l(CODESET, money.get()));
     if (!decode.isValid())
         throw std::runtime_error(std::string("Cannot read the code set ") + nl_langinfo_l(CODESET, money.get()));
